The Maneater tests leave gaps in the bite cycle. Only one test follows a bite to its end, and then only for a character standing close in front. No test moves the character to another side between bites. The height test would also pass for a plant that never bites, and the respawn test stops at the hit points.

Please cover the return to idle after bites on each side, a new choice of side after each idle run, both sides of the 2.0 boundary, a character coming down into reach, and the idle wait after a respawn. Keep the existing checks.

The Maneater has a short cycle: it idles through frames 246 to 380, bites on the step that passes 380, plays the bite, and starts again at frame 245. The tests check parts of that cycle well, but they seldom follow it all the way round. The only test that steps through a bite does so with an inline loop, with the character at x 1.0 and then at -1.0, and both of these places belong to the front bite.

The table of sides is the first place I want to extend. Each row builds a fresh plant, waits 136 steps and compares the state and frame at the start of the bite, then stops. If the bite behind, state 1 from frame 163, never returned to idle, the row at -2.5 would still pass. With the new lines the same row goes on stepping for up to 200 steps and requires state 0 and frame 245, so a bite that hangs fails there.

The table also leaves room around its threshold. The rule is that a difference of 2.0 or less gives the front bite and anything larger gives the bite ahead or behind. The present rows have 2.0 and 2.5 on one side, and -1.0 and -2.5 on the other. A plant that switched to the bite ahead only beyond 2.4 would pass all four. A row at 2.125 expects state 3 and frame 82, so that plant, which would still give state 2 there, fails. Rows at -2.125 and -2.0 do the same on the other side. These values are exact in binary floating point, so the inputs themselves bring no rounding.

Since each row starts with a fresh plant, none of them shows that the side is chosen again for the next bite. A plant that kept its first choice would pass the whole table. I want one plant that meets a character at -2.5, then 2.5, then 1.0, and must answer with states 1, 3 and 2, with a full idle run before each. I place the character again before each wait, so that the result does not depend on where a previous bite may have left it.

The height test has a different weakness. It expects -1 from 300 steps with the character at height 0.5, but a plant that never bites at all gives -1 as well. The fix is to lower the character to height 0 at the same x of 1.0 and expect the front bite. I don't demand an exact step count here. After 300 steps the plant is somewhere inside a later idle run, and these tests don't settle whether it may bite at once or only when that run ends. Either way the bite should come within one run, so a limit of 136 steps is right for both, and the state and frame still have to be 2 and 1.

The respawn test ends once the hit points are back at 4. The host brings an enemy back through the same Spawn callback that Reset uses, so a respawned plant should also wait a full idle run before its first bite. I add that wait at the end, with the character at 1.0. The clock has moved by odd amounts by then, 1000 ms and then 11 ms, but each later step advances 34 ms, slightly more than the 1/30 s frame step, so the count should stay at 136.

The first test counts 136 steps but takes the frame numbers from a comment. I turn that comment into a check: for each frame from 246 to 380, one step must leave the plant in state 0 at exactly that frame, and the next single step must start the bite. The total is still 136, so the old expectation is kept, and a failure now names the frame at which the idle run goes wrong.

Several tests need the same two actions, so they belong in the fixture class: one places the character, waits out the idle run and checks the bite, and the other steps to the end of the bite and checks the return to idle. Copying the loop into each test would work, but the limits and frame numbers could then drift apart. The idle length also gets a name, because 136 makes little sense away from the frame range it comes from.

I considered asserting the exact length of each bite, since the first frames 1, 82, 163 and 245 suggest it. Nothing in these tests states where a bite ends, though, so I keep the existing limit of 200 steps and check only where the plant arrives. I also considered a character out of reach, but the reach is not given as a number here, so I leave that case alone.

No existing check is loosened. The return to idle is now checked by state as well as by frame, and the table rows still require 136 steps before they compare anything. The opening comment has to change too, because it lists what the tests cover and would otherwise omit the return to idle and the wait after a respawn.

@@ -1,5 +1,6 @@
-// The Maneater: no bite before one full idle run, the bite by the character's side, the height rule and
-// full hit points after a respawn.
+// The Maneater: no bite before one full idle run, the bite by the character's side (chosen anew after each
+// run), the return to idle after a bite, the height rule, and full hit points and a full idle run after a
+// respawn.
 #include <gtest/gtest.h>
 
 #include "tests/game/enemy_fixture.h"
@@ -12,6 +13,24 @@
 
 class EnemyManeater : public EnemyTest {
 protected:
+    // One full idle run: frames 246 .. 380, then the step that passes 380.
+    static constexpr int IDLE_STEPS = 136;
+
+    // Places the character at x, waits for one full idle run and checks the bite that starts.
+    void ExpectBite(float fCharacterX, uint32_t nState, uint32_t nFrame) {
+        PlaceCharacter(CVector3(fCharacterX, 0, 0));
+        ASSERT_EQ(IDLE_STEPS, StepsToBite(400));
+        EXPECT_EQ(nState, Enemy()->GetState());
+        EXPECT_EQ(nFrame, Enemy()->GetFrame());
+    }
+
+    // Steps to the end of the running bite (at most 200 steps): the plant is back at the start of its idle run.
+    void FinishBite() {
+        for (int i = 0; i < 200 && Enemy()->GetState() != 0; ++i) Step();
+        ASSERT_EQ(0u, Enemy()->GetState());
+        EXPECT_EQ(245u, Enemy()->GetFrame());
+    }
+
     // Steps until the plant leaves its idle state (at most nMax steps): the number of steps taken.
     int StepsToBite(int nMax) {
         for (int i = 1; i <= nMax; ++i) {
@@ -26,16 +45,16 @@
     BuildEnemies({EnemySpec{ENEMY_KIND_MANEATER, {"level 1"}}});
     PlaceCharacter(CVector3(1.0f, 0, 0));
     // Frames 246 .. 380 are 135 steps; the 136th passes 380.
-    EXPECT_EQ(136, StepsToBite(400));
+    for (uint32_t nFrame = 246; nFrame <= 380; ++nFrame) {
+        Step();
+        ASSERT_EQ(0u, Enemy()->GetState()) << "at frame " << nFrame;
+        ASSERT_EQ(nFrame, Enemy()->GetFrame());
+    }
+    EXPECT_EQ(1, StepsToBite(1));
     // After the bite it idles a whole run again.
     PlaceCharacter(CVector3(-1.0f, 0, 0));
-    int nBiteSteps = 0;
-    while (Enemy()->GetState() != 0 && nBiteSteps < 200) {
-        Step();
-        ++nBiteSteps;
-    }
-    EXPECT_EQ(245u, Enemy()->GetFrame());
-    EXPECT_EQ(136, StepsToBite(400));
+    FinishBite();
+    EXPECT_EQ(IDLE_STEPS, StepsToBite(400));
 }
 
 struct SideRow {
@@ -51,22 +70,37 @@
 // ahead or behind, by 2.0 or less (2.0 included) for the bite in front.
 TEST_P(ManeaterSide, BitesByTheTable) {
     BuildEnemies({EnemySpec{ENEMY_KIND_MANEATER, {""}}});
-    PlaceCharacter(CVector3(GetParam().fCharacterX, 0, 0));
-    ASSERT_EQ(136, StepsToBite(400));
-    EXPECT_EQ(GetParam().nState, Enemy()->GetState());
-    EXPECT_EQ(GetParam().nFrame, Enemy()->GetFrame());
+    ExpectBite(GetParam().fCharacterX, GetParam().nState, GetParam().nFrame);
+    FinishBite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ManeaterSide,
                          ::testing::Values(SideRow{"Behind", -2.5f, 1, 163}, SideRow{"Ahead", 2.5f, 3, 82},
+                                           SideRow{"JustBehind", -2.125f, 1, 163}, SideRow{"JustAhead", 2.125f, 3, 82},
                                            SideRow{"FrontAtExactlyTwo", 2.0f, 2, 1},
+                                           SideRow{"FrontAtExactlyMinusTwo", -2.0f, 2, 1},
                                            SideRow{"FrontNearBy", -1.0f, 2, 1}),
                          [](const ::testing::TestParamInfo<SideRow>& info) { return info.param.szName; });
+
+TEST_F(EnemyManeater, EachIdleRunChoosesTheSideAnew) {
+    BuildEnemies({EnemySpec{ENEMY_KIND_MANEATER, {""}}});
+    const SideRow aRows[] = {{"Behind", -2.5f, 1, 163}, {"Ahead", 2.5f, 3, 82}, {"Front", 1.0f, 2, 1}};
+    for (const SideRow& row : aRows) {
+        SCOPED_TRACE(row.szName);
+        ExpectBite(row.fCharacterX, row.nState, row.nFrame);
+        FinishBite();
+    }
+}
 
 TEST_F(EnemyManeater, ACharacterAboveItsTopIsNeverBitten) {
     BuildEnemies({EnemySpec{ENEMY_KIND_MANEATER, {""}}});
     PlaceCharacter(CVector3(1.0f, 0.5f, 0));
     EXPECT_EQ(-1, StepsToBite(300));
+    // Only the height held the bite back: lowered at the same place, the character is bitten within one run.
+    PlaceCharacter(CVector3(1.0f, 0, 0));
+    EXPECT_NE(-1, StepsToBite(IDLE_STEPS));
+    EXPECT_EQ(2u, Enemy()->GetState());
+    EXPECT_EQ(1u, Enemy()->GetFrame());
 }
 
 TEST_F(EnemyManeater, ComesBackWithFullHitPoints) {
@@ -85,6 +119,8 @@
     EXPECT_EQ(0u, Enemy()->GetState());
     EXPECT_EQ(4, Record()->nHitPoints);
     EXPECT_EQ(4, Record()->nMaxHitPoints);
+    // It starts over: a full idle run comes before its first bite.
+    ExpectBite(1.0f, 2, 1);
 }
 
 }  // namespace
